query_progress is the call that connects to mpv's socket, runs one exchange and closes, yet no test calls it. The socket tests start from a pair that is already connected, so a mistake in connecting or closing would go unnoticed. Please cover it against a real listening socket: repeated cycles that each use their own connection and close it, a cycle that recovers after an unreadable answer, no answers when mpv has not started or has left its socket file behind, and a time-out when mpv accepts nothing and stays silent. A failing case should end rather than hang the run.

The socket tests work on a socket pair, and the opening comment says so: they put the pair between exchange_progress and a peer. That covers the exchange itself, meaning the requests, the answers and the time limit. It does not cover how a connection comes about or how it ends, because both ends exist before the call and the Pair destructor closes them.

query_progress is the function that adds those two steps. Its declaration promises that it connects to a path, exchanges and closes, and that it returns none when mpv is not listening yet or any more. Each of these promises can break without a failure in the present tests. A descriptor that stays open after each cycle would be the worst case, because a poller that repeats the call would probably collect open descriptors during a long playback.

A socket pair cannot stand in here, since query_progress takes a path and not a descriptor. So I need a real AF_UNIX socket bound to a file. The test support header already has TempDir, which gives a fresh folder with a short path under /tmp, and the short path matters because sun_path is small. A small Listener class in the test file binds and listens there. Its constructor also checks that the name fits with a terminating zero, so a path that is too long shows up as its own failure.

I considered starting a real mpv instead. That would make the tests depend on an installed player and on its start-up time, and it could not produce an unreadable line on demand. A listener that sends prepared texts is deterministic and keeps the same style as the existing thread that plays mpv over the pair.

The listening side does the same work in each cycle: accept, read the request block, send a text, then see whether the client hangs up. I put this in serve, which takes one connection per text and returns a Cycle for each, holding the bytes received and whether the stream ended. The assertions then stay on the main thread, after the join, so there is no unsynchronised access to the results.

Reading the request block already exists as a loop inside the AnswersAfterTheRequests thread. I move it to receive_requests and call it from both places rather than keep two copies. One detail needs care: the present loop returns from the thread when recv gives 0 or less. The helper can only stop and return what it has, so the thread compares the size with kProgressRequests.size() and returns when the block is short. The behaviour of that test stays the same, including the case where the socket closes early.

The main test runs three cycles against one listener. The first text holds four good answers, the second is a single line reading garbage, and the third holds an event line followed by good answers with a time of 13.5. The calls should give a time of 12.5, then none, then a time of 13.5. Changing the time in the last cycle shows that its result comes from its own connection and not from anything kept from the first one.

The unreadable line sits in the middle on purpose. The declaration of exchange_progress says that an unreadable answer gives none, and the reader treats a line that is not JSON as a broken cycle. What matters to a poller is that the next query works again, and only a later good cycle can show that. Placing garbage last would prove less.

For all three cycles I check that the received bytes equal kProgressRequests and that the peer sees the end of the stream. The second check is the one that detects a leaked descriptor. It holds for the failed cycle too, where an early return could most easily skip the close. The listener looks for recv returning 0, which is the orderly end of a stream, and the client has no unread bytes left at that point, because each text is small and ends with the line that decides the cycle.

The case with no listener has two forms, and they fail differently in the system. Before mpv starts there is no file at the path, so connect finds nothing. After mpv dies the file can remain, and connect is then refused. Closing a bound socket does not delete its file, so a Listener that goes out of scope produces the second state exactly. I assert that the file still exists before the second query, since otherwise both halves would test the same condition. In both cases query_progress should return none.

The silent case needs no thread. The kernel completes a Unix connect as soon as there is room in the backlog, even if nobody has called accept. With a limit of 200 ms the query therefore connects, writes its requests and waits until the time runs out. A result of none alone would also fit a failed connect, so afterwards the test accepts the pending connection and reads from it. The requests are still queued there although the client has closed, and finding the whole block proves that the limit ended a real exchange.

Blocking calls on the listening side are the main risk for the test run. If query_progress failed to connect, a plain accept would wait forever and the join would never return. If it failed to close, a plain recv would do the same. Both waits therefore go through readable, which polls for at most 10 s. That is longer than the 5 s given to each query, so the listener does not give up before the client does. When no connection comes, serve stops early and the check on the number of cycles reports it.

The listener also has to survive a client that is already gone, so it sends with MSG_NOSIGNAL, as the other test threads do. Listener owns a descriptor and is therefore not copyable. Its checks in the constructor are EXPECT and not ASSERT, because ASSERT cannot be used in a constructor, and Pair already follows that rule.

Besides the new cases, the includes need poll.h and sys/un.h for the system calls, plus filesystem and vector for the types used directly. The opening comment should also mention the query tests, since its summary of the socket tests names only exchange_progress. I leave the program itself alone, because the new checks expect only what the declarations already promise.

@@ -3,15 +3,21 @@
  * sockets. Request lines carry ids 1 to 4, the reader collects the answers by id from a stream of
  * lines, and progress_payload turns them into the report or into nothing. The socket tests put a
  * socket pair between exchange_progress and a test thread or an idle or closed peer, to show that
- * a cycle ends within its time limit. The last test covers how the socket path is built.
+ * a cycle ends within its time limit. The query tests call query_progress on a listening socket in
+ * a folder of their own, where each cycle is a new connection. The last test covers how the socket
+ * path is built.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "src/player/ipc_client.h"
 #include "src/player/progress_answers.h"
@@ -173,6 +179,19 @@
   EXPECT_EQ(reader.state(), ProgressReader::State::Broken);
 }
 
+// Collects the whole request block, since it may arrive in several parts. A closed or failed socket
+// ends the loop, and the result is then shorter than the block.
+std::string receive_requests(int fd) {
+  std::string received;
+  char buf[512];
+  while (received.size() < kProgressRequests.size()) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 // The peer end of a socket pair stands for mpv.
 struct Pair {
   // -1 marks an end as closed, and the destructor then leaves it alone.
@@ -188,6 +207,63 @@
     if (theirs >= 0) ::close(theirs);
   }
 };
+
+// Whether a connection, bytes or the end of the stream arrive within 10 s. The limit is longer than
+// any query below and keeps a failing test from hanging.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 10'000) == 1;
+}
+
+// A socket listening at a path stands for mpv's IPC server. Closing it leaves the socket file
+// behind, as a killed mpv does.
+class Listener {
+ public:
+  explicit Listener(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The last byte of sun_path stays free for the terminating zero.
+    EXPECT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // The next connection, or -1 when none comes in time.
+  int accept() const { return readable(fd_) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1; }
+
+ private:
+  int fd_;
+};
+
+// What the listening side saw of one connection.
+struct Cycle {
+  std::string received;
+  bool closed = false;
+};
+
+// Takes one connection per text, answers its requests with that text and waits for the client to
+// hang up.
+std::vector<Cycle> serve(const Listener& listener, const std::vector<std::string>& texts) {
+  std::vector<Cycle> cycles;
+  for (const auto& text : texts) {
+    int fd = listener.accept();
+    if (fd < 0) break;
+    Cycle cycle;
+    cycle.received = receive_requests(fd);
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    char byte;
+    cycle.closed = readable(fd) && ::recv(fd, &byte, 1, 0) == 0;
+    ::close(fd);
+    cycles.push_back(cycle);
+  }
+  return cycles;
+}
 
 TEST(MpvIpc, DeadPeerCostsACycleNotTheProcess) {
   // With SIGPIPE at its default, a plain write to a closed socket would end this process.
@@ -229,14 +305,9 @@
   Pair pair;
   std::string received;
   std::thread mpv([&] {
-    char buf[512];
-    // Collects the whole request block before answering, since it may arrive in several parts. A
-    // closed or failed socket ends the thread instead of looping.
-    while (received.size() < kProgressRequests.size()) {
-      ssize_t n = ::recv(pair.theirs, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
+    // A closed or failed socket leaves the block short and ends the thread without an answer.
+    received = receive_requests(pair.theirs);
+    if (received.size() < kProgressRequests.size()) return;
     std::string answers = block({kEvent, kTime, kDuration, kAudio, kSub});
     // The answers are 263 bytes long, so the cut at 131 falls inside the audio line, which begins
     // at byte 123. The reader has to keep the first part until the rest arrives.
@@ -256,6 +327,57 @@
   EXPECT_EQ(answers->audio, "fre");
 }
 
+// Each query is a connection of its own, closed at the end whether or not the answers were
+// readable. The bad cycle sits in the middle to show that the next one works again.
+TEST(MpvIpc, QueryConnectsAnewAndClosesEachCycle) {
+  testing::TempDir folder;
+  const auto path = folder.path() / "mpv";
+  Listener listener(path);
+  const std::vector<std::string> texts = {
+      block({kTime, kDuration, kAudio, kSub}), block({"garbage"}),
+      block({kEvent, R"({"data":13.5,"request_id":1})", kDuration, kAudio, kSub})};
+  std::vector<Cycle> cycles;
+  std::thread mpv([&] { cycles = serve(listener, texts); });
+  auto first = query_progress(path, std::chrono::seconds(5));
+  auto broken = query_progress(path, std::chrono::seconds(5));
+  auto last = query_progress(path, std::chrono::seconds(5));
+  // The thread writes cycles, so they are read only after the join.
+  mpv.join();
+  ASSERT_EQ(cycles.size(), 3u);
+  for (const auto& cycle : cycles) {
+    EXPECT_EQ(cycle.received, std::string(kProgressRequests));
+    EXPECT_TRUE(cycle.closed);
+  }
+  EXPECT_FALSE(broken);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, 12.5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time, 13.5);
+}
+
+// Before mpv starts there is no socket file; after it died the file may remain with nobody behind it.
+TEST(MpvIpc, QueryGivesNothingWhileNobodyListens) {
+  testing::TempDir folder;
+  const auto path = folder.path() / "mpv";
+  EXPECT_FALSE(query_progress(path, std::chrono::milliseconds(500)));
+  { Listener gone(path); }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(query_progress(path, std::chrono::milliseconds(500)));
+}
+
+// The system completes the connection before anyone accepts it, so only the time limit ends the call.
+TEST(MpvIpc, QueryToASilentListenerTimesOut) {
+  testing::TempDir folder;
+  const auto path = folder.path() / "mpv";
+  Listener listener(path);
+  EXPECT_FALSE(query_progress(path, std::chrono::milliseconds(200)));
+  // The requests still wait in the connection, which rules out that connecting had failed.
+  int fd = listener.accept();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receive_requests(fd), std::string(kProgressRequests));
+  ::close(fd);
+}
+
 // The filter applies to the id alone; the dot in the app identifier stays.
 TEST(MpvIpc, SocketPathKeepsOnlyLettersDigitsAndDashes) {
   testing::ScopedEnv run("XDG_RUNTIME_DIR", "/run/user/1000");
